Value axes with dynamic ticks, placed from a tick anchor at a tick interval, get no benefit from `setVisibly`. Any change of their range is applied, even when no label changes and no drawn point moves by half a pixel, so the axis lays out its labels again for nothing throughout a long run. Such an axis should keep its range, and the call should return false, when the change cannot be seen. A change that may bring a tick in or drop one must still be applied, as must any change when the interval is unusable or no label format is set. Fixed-tick axes must behave as before.

The value-axis `setVisibly` exists to skip range changes that nobody can see. It returns false when the asked range equals the present one, then asks `movesPoints` whether a drawn point would shift by half a pixel, and then compares the labels. The header gives the reason: every range change makes the axis lay out and measure all its labels again, and that is the larger part of a chart update.

The label comparison only understands one tick type. The condition `axis->tickType() != QValueAxis::TicksFixed` sets `change` to true before any label is looked at. An axis with `TicksDynamic` therefore takes each range that differs from its present one, however small the difference is. The result is correct on screen, but the saving that the function is meant to give is lost for that tick type.

Dynamic ticks are actually the easier case. Fixed ticks are spread over the range, so their values shift whenever an end moves, and the text of each label has to be formatted and compared. Dynamic ticks stand at the anchor plus whole multiples of the interval, wherever the range begins or ends. Their values stay put, and the range only decides which of them are shown. The labels stay the same exactly when the same ticks are inside the range.

So I do not format anything for this type. It is enough to ask, for each end of the range, whether its move can take a tick in or out. Walking the ticks and comparing strings, as the present loop does, would also work, but its cost would grow with the number of ticks, and it would restrict the saving to formats that `floatingFormat` accepts. An unchanged tick value gives an unchanged label under an integer format too, so dynamic ticks need no such restriction.

For one end, I divide its distance from the anchor by the interval and take the floor. If the old and the new end have the same floor, they lie in the same gap between two ticks, and the set of ticks does not change at that end. If the floors differ, a tick has been passed and the range must be set.

Take an axis with anchor 0, interval 5, format `%.1f`, 500 pixels long, going from [0, 42] to [0, 42.01]. The largest shift is about 0.12 pixels, so `movesPoints` says false, yet the present code sets the range because of the tick type. With the new check, the lower end has not moved, and the upper end goes from 8.4 to 8.402 intervals. Both floors are 8, so the axis keeps [0, 42] and the call returns false.

Now take [0, 44.99] to [0, 45.01] on the same axis. The shift is about 0.22 pixels, again below the limit, but the upper end goes from 8.998 to 9.002 intervals. The floors are 8 and 9, the label 45.0 comes into view, and the range is set. This is the case that a pure half-pixel test would get wrong.

An end that lies on a tick needs care. The chart library probably reaches its last tick by repeated addition, so rounding may decide whether a tick right at the maximum is shown, and my division need not round the same way. I therefore treat an end that has moved and is very close to a tick, before or after the move, as one that may change the labels. The tolerance is 1e-9 of an interval, and it grows with the size of the value and the anchor measured in intervals, because the rounding error grows with them. The price is an occasional range change that was not needed, which is no worse than today.

That caution must not apply to an end that stays where it is. The battery page sets its value axes from 0, and on a dynamic axis with its anchor at 0 such a lower end would always sit on a tick. If closeness alone forced a change, the saving would never take effect there. An end with the same value before and after keeps its ticks in any case, so equality is checked first.

Some settings remain that I do not want to reason about. An interval that is zero, negative or not finite gives no usable tick positions, and neither does an anchor that is not finite. An axis without a label format chooses its own decimals, and I would rather not copy that choice here. In all of these the range is applied, as it is now. A tick type other than the two known ones is handled the same way.

For fixed ticks the decision has to stay the same. I move the present test of the tick count and the format, together with the comparison loop, into a helper of its own, and a small dispatcher picks the helper by tick type. `setVisibly` then computes `change` as the pixel test or the label test. The only difference for fixed ticks is that the tick count and the format are no longer examined once `movesPoints` has said yes, and that cannot alter the result.

Skipped changes do not pile up into a visible error. Each call compares the asked range with the one that the axis really has, not with the one asked for last time. In the first example the axis holds 42 until the asked maximum reaches about 42.042, where the half pixel is reached, or until a tick is passed if that comes first. The signature stays as it is, so no caller has to change. Code that uses the return value with a dynamic axis will now sometimes get false where it got true.

A test should pin down both examples above, checking the return value and the axis range afterwards. It should also cover a maximum that moves off a tick, such as 45 to 45.01, which must be applied, and a lower end that moves past a tick. An interval of 0 and an empty label format should still give true for a tiny change. One case with `%d` on a dynamic axis would show that the format does not matter there, and the existing fixed-tick cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The value of tick `i` of `ticks`, as the chart library places its labels.
+// The value of tick `i` of `ticks` spread evenly over the range, as the chart
+// library places the labels of an axis with a tick count.
 double tickValue(double min, double max, int i, int ticks)
 {
     return min + (i * (max - min) / (ticks - 1));
@@ -27,6 +29,27 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Whether `value` lies so close to a tick, counted from `anchor` in steps of
+// `interval`, that rounding may decide on which side of the tick it is.
+bool nearTick(double value, double anchor, double interval)
+{
+    const double steps = (value - anchor) / interval;
+    const double scale = std::max(1.0, (std::abs(value) + std::abs(anchor)) / interval);
+    return !(std::abs(steps - std::round(steps)) > scale * 1e-9);
+}
+
+// Whether moving one end of the range from `oldEnd` to `newEnd` may take a
+// tick into the range or out of it. An end that stays keeps its ticks, even
+// when it lies on one.
+bool passesTick(double oldEnd, double newEnd, double anchor, double interval)
+{
+    if (oldEnd == newEnd)
+        return false;
+    if (nearTick(oldEnd, anchor, interval) || nearTick(newEnd, anchor, interval))
+        return true;
+    return std::floor((oldEnd - anchor) / interval) != std::floor((newEnd - anchor) / interval);
+}
+
 bool isOneOf(char c, const char *set)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
@@ -34,6 +57,7 @@
 
 // A printf format with one floating-point conversion and nothing else that
 // takes an argument: the only kind this formats itself (with a double).
+// Only the labels of fixed ticks have to be formatted to be compared.
 bool floatingFormat(const QByteArray &format)
 {
     int conversions = 0;
@@ -58,6 +82,47 @@
 bool usable(double min, double max)
 {
     return std::isfinite(min) && std::isfinite(max) && max > min;
+}
+
+// Fixed ticks move with the range, so the texts of their labels are compared.
+bool fixedLabelsChange(const QValueAxis *axis, double min, double max)
+{
+    const double oldMin = axis->min(), oldMax = axis->max();
+    const int ticks = axis->tickCount();
+    const QByteArray format = axis->labelFormat().toLatin1();
+    if (ticks < 2 || !floatingFormat(format))
+        return true;
+    for (int i = 0; i < ticks; ++i) {
+        if (QString::asprintf(format.constData(), tickValue(oldMin, oldMax, i, ticks))
+            != QString::asprintf(format.constData(), tickValue(min, max, i, ticks)))
+            return true;
+    }
+    return false;
+}
+
+// Dynamic ticks keep their values, whatever the range is: their labels change
+// only when a tick enters or leaves the range.
+bool dynamicLabelsChange(const QValueAxis *axis, double min, double max)
+{
+    const double anchor = axis->tickAnchor(), interval = axis->tickInterval();
+    if (!std::isfinite(anchor) || !std::isfinite(interval) || interval <= 0)
+        return true;
+    // Without a label format the axis chooses the decimals itself.
+    if (axis->labelFormat().isEmpty())
+        return true;
+    return passesTick(axis->min(), min, anchor, interval)
+           || passesTick(axis->max(), max, anchor, interval);
+}
+
+// Whether the new range may alter a label of the axis. Labels this cannot
+// work out always take the new range.
+bool labelsChange(const QValueAxis *axis, double min, double max)
+{
+    if (axis->tickType() == QValueAxis::TicksFixed)
+        return fixedLabelsChange(axis, min, max);
+    if (axis->tickType() == QValueAxis::TicksDynamic)
+        return dynamicLabelsChange(axis, min, max);
+    return true;
 }
 
 } // namespace
@@ -101,15 +166,7 @@
     const double oldMin = axis->min(), oldMax = axis->max();
     if (oldMin == min && oldMax == max)
         return false;
-    bool change = movesPoints(oldMin, oldMax, min, max, pixels);
-    const int ticks = axis->tickCount();
-    const QByteArray format = axis->labelFormat().toLatin1();
-    // Labels this cannot work out always take the new range.
-    if (axis->tickType() != QValueAxis::TicksFixed || ticks < 2 || !floatingFormat(format))
-        change = true;
-    for (int i = 0; i < ticks && !change; ++i)
-        change = QString::asprintf(format.constData(), tickValue(oldMin, oldMax, i, ticks))
-                 != QString::asprintf(format.constData(), tickValue(min, max, i, ticks));
+    const bool change = movesPoints(oldMin, oldMax, min, max, pixels) || labelsChange(axis, min, max);
     if (change)
         axis->setRange(min, max);
     return change;
